The "Verbrauch Grundfarben" table always lists the colours by colour code. Someone who wants to know which base colour used the most grams, went into the most batches or cost the most has to read the whole column and compare by eye.

Let a click on a column header order the rows by that column, and a second click reverse it. Figures must order by value, with the largest first on the first click. Costs in different currencies must not be ranked against each other, and colours without a cost belong at the bottom. The chosen order should survive a new calculation. The window still opens sorted by colour.

The table is filled with one line per colour from BatchLog::usage, which returns the colours by colour code as a German reader sorts. That is a good order for finding a colour, but a poor one for the question this window mainly raises, namely where the ink and the money go. The constructor hides the vertical header and stretches the columns, and nothing there gives the horizontal header any part in the order of the rows.

The obvious route is Qt's own setSortingEnabled on the table. It compares item data, and the items here hold finished text. As text, "1000,000" comes before "25,000" because "1" is less than "2", so a sort by Gramm would be wrong as soon as the amounts have different numbers of digits. It would also re-sort while the rows are still being filled, which is a known trap when cells are set one after another by row number.

An item subclass with its own operator< would cure the text comparison, but not the cost column. A descending sort in Qt swaps the operands, so a colour marked "ohne Preis" that stands last in one direction stands first in the other. I want those rows at the bottom both times, because someone looking for the most expensive colour should not have to scroll past the ones that have no figure.

So I keep the sort in a small function of this file, sortRows, which takes the column and the direction from the header's sort indicator. Each cell carries a number under SortRole next to its text: the row position for the colour, the grams, the batch count and the cost. The displayed texts and their alignment are not touched. The grams and the cost are converted from long double to double for this, which is ample for deciding an order.

For the colour column I use the row position instead of comparing the codes again. BatchLog::usage has already applied the German sorting rule, and a second comparison here could disagree with it on umlauts or on case. The position reproduces the delivered order exactly, and reversing it gives the exact opposite. It also serves as the tie-break: two colours with the same number of batches appear by colour in both directions, whatever order was showing before.

Cost needs more care, because each Usage has its own currency and 30 EUR against 8 CHF is not a comparison the program can make. A priced cell therefore also carries its currency under CurrencyRole, and the comparison looks at that before the amount. The currencies always follow each other alphabetically, and only the amounts within one currency change direction. I ignore case there, since BatchCost also compares currencies that way. A cell without a cost gets no number, and comesBefore puts it after every cell that has one.

Take three colours: Blau with 25 g, Gelb with 1000 g and Rot with 300 g. Today they appear as Blau, Gelb, Rot, and a click on Gramm does not change that. With the new lines the first click gives Gelb, Rot, Blau, and the second gives Blau, Rot, Gelb. The first click runs from large to small because I set Qt::InitialSortOrderRole to descending on columns 1 to 3; the colour column keeps Qt's ascending default.

For the cost column, suppose four colours with 12,50 EUR, 8,00 CHF, no price and 30,00 EUR, delivered in that order. The first click gives 8,00 CHF, 30,00 EUR, 12,50 EUR and then "ohne Preis". The second click gives 8,00 CHF, 12,50 EUR, 30,00 EUR and again "ohne Preis" at the end. A colour marked "verschiedene Währungen" has no cost either, so it joins the unpriced ones at the bottom, and among themselves these rows stand by colour.

A header click could simply call ButtonBerechnenClick and let it sort the fresh lines. I decide against that, because ButtonBerechnenClick reads the date boxes. If the user has typed a new date without computing yet, a click meant to reorder the table would show another period, or raise an error over a half-typed day. Moving the existing items avoids both and needs no database query. The handler still runs through Guard::run, as handlers reached from the event loop do in this program.

The order has to outlast a new calculation, since comparing two months by grams is a natural use. The header's indicator already holds the column and the direction, so no new member is needed and the class declaration stays as it is. ButtonBerechnenClick calls sortRows at its end, when every row is complete. I set the indicator to column 0, ascending, in the constructor, because Qt's own starting direction may be descending. With that setting the first sort leaves the delivered order as it is.

The position of the remaining setup matters a little. The initial directions are stored on the header items, and these are only certain to exist once retranslate has set the labels, so this part follows that call. A later change of language probably only changes the text of the same items, in which case the directions stay. The signal is connected there too, after the indicator has its starting value. I add no visible text, so there is nothing new to translate.

A test should first pin that a freshly opened window lists the colours in the order BatchLog::usage gives. It should then change the header's sort indicator and check the grams with amounts of different lengths, such as 25 and 1000. For the cost column it needs two currencies and one unpriced colour, checked in both directions. Finally, it should set an order, compute again and find the same order, and it should change a date box without computing and check that sorting leaves the set of rows alone.

@@ -3,7 +3,8 @@
  * dates, with a total below. The constructor fills the date boxes from its arguments, wraps each
  * compute in Guard::run, restores the stored form state and then computes once.
  * ButtonBerechnenClick reads the dates, asks BatchLog::usage for one line per colour and fills the
- * four columns. retranslate renames the headers and recomputes only when a result is already
+ * four columns. A click on a column header orders the rows by that column, and the next compute
+ * keeps that order. retranslate renames the headers and recomputes only when a result is already
  * showing.
  */
 #include "gui/log/tfverbrauch.h"
@@ -23,6 +24,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The number a cell is sorted by; its text would put "1000,000" before "25,000". A cost that
+// cannot be given has none.
+constexpr int SortRole = Qt::UserRole;
+// The currency of a cost that has a number.
+constexpr int CurrencyRole = Qt::UserRole + 1;
+
+using Cells = std::vector<QTableWidgetItem *>; // one row's items, by column
+
+// Whether row a stands above row b. Cells without a number come last in either direction, and
+// amounts are compared only within one currency. Equal rows stand by colour.
+bool comesBefore(const Cells &a, const Cells &b, int column, bool descending)
+{
+    const QVariant left = a[column]->data(SortRole);
+    const QVariant right = b[column]->data(SortRole);
+    if (left.isValid() != right.isValid())
+        return left.isValid();
+    const int currency = QString::compare(a[column]->data(CurrencyRole).toString(),
+                                          b[column]->data(CurrencyRole).toString(), Qt::CaseInsensitive);
+    if (currency != 0)
+        return currency < 0;
+    const double x = left.toDouble();
+    const double y = right.toDouble();
+    if (x != y)
+        return descending ? x > y : x < y;
+    return a[0]->data(SortRole).toInt() < b[0]->data(SortRole).toInt();
+}
+
+// Orders the rows already in grid by the column and direction its header indicates.
+void sortRows(QTableWidget *grid)
+{
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    const bool descending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<Cells> rows(grid->rowCount());
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            rows[r].push_back(grid->takeItem(r, c));
+    std::sort(rows.begin(), rows.end(), [column, descending](const Cells &a, const Cells &b) {
+        return comesBefore(a, b, column, descending);
+    });
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setItem(r, c, rows[r][c]);
+}
+
+} // namespace
 
 TFVerbrauch::TFVerbrauch(AppState &state, const QDate &from, const QDate &to, QWidget *parent)
     : FormDialog(&state.store(), parent), ui(std::make_unique<Ui::TFVerbrauch>()), m_state(state)
@@ -41,12 +94,22 @@
     GridVerbrauch->setColumnCount(4);
     GridVerbrauch->verticalHeader()->hide();
     GridVerbrauch->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    GridVerbrauch->horizontalHeader()->setSectionsClickable(true);
+    GridVerbrauch->horizontalHeader()->setSortIndicatorShown(true);
+    GridVerbrauch->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     connect(ButtonBerechnen, &QPushButton::clicked, this,
             [this] { Guard::run([this] { ButtonBerechnenClick(); }, this); });
     connect(ui->ButtonSchliessen, &QPushButton::clicked, this, &QDialog::reject);
     // retranslate runs here while LabelSumme is still empty, so it does not compute; the first
     // computation is the one at the end of the constructor.
     retranslate();
+    // The header items exist now. The first click on a column of figures puts the largest on top.
+    for (int column : {1, 2, 3})
+        GridVerbrauch->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                             int(Qt::DescendingOrder));
+    // Only moves the rows on screen: the dates may have been changed since they were computed.
+    connect(GridVerbrauch->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { Guard::run([this] { sortRows(GridVerbrauch); }, this); });
     resize(QSize(520, 380).expandedTo(minimumSizeHint()));
     centreOverParent(this);
     formStorage()->restore();
@@ -77,12 +140,18 @@
                                                  : tr("ohne Preis");
         const QStringList cells{u.colour, NumberText::formatAmount(u.grams).trimmed(),
                                 QString::number(u.batches), cost};
+        // The lines come by colour code, so the row number is the colour's place in that order.
+        const QVariantList keys{row, double(u.grams), u.batches,
+                                u.cost ? QVariant(double(*u.cost)) : QVariant()};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             // Columns 0 and 3 hold text (colour, cost) and are left-aligned; grams and batch count
             // are right-aligned.
             item->setTextAlignment(c == 0 || c == 3 ? Qt::AlignLeft | Qt::AlignVCenter
                                                     : Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(SortRole, keys[c]);
+            if (c == 3 && u.cost)
+                item->setData(CurrencyRole, u.currency);
             GridVerbrauch->setItem(row, c, item);
         }
         grams += u.grams;
@@ -92,6 +161,8 @@
     LabelSumme->setText(lines.empty() ? tr("Keine Charge in dieser Zeit.")
                                       : tr("Zusammen %1 g in %n Farbe(n).", nullptr, int(lines.size()))
                                             .arg(NumberText::formatAmount(grams).trimmed()));
+    // The order chosen in the header holds for the new rows too.
+    sortRows(GridVerbrauch);
 }
 
 void TFVerbrauch::retranslate()
